When the host gives no storage for a context block, the failure of MEM_ProcessInit records MEMERR_PBLKFAIL and the block's name, but the host's own code is lost. MEM_ThreadAct keeps that code, yet neither call says which subpool and how many bytes were requested, or that the host reported success without a block. Please have both calls leave this in the thread's free message text when the block cannot be obtained, so that a failed start can be diagnosed. Return values, error codes and the texts in the error area must stay as they are.

getBlock asks the host's GetPoolStorage for a context block and returns null in two situations: the host returns a nonzero code, or it returns 0 but leaves the block pointer null. In both situations the host's code ends up in hostCode. MEM_ThreadAct passes hostCode on as innerCode of the failure. MEM_ProcessInit does not use it after the call: failInside takes only MEMERR_PBLKFAIL and kProcessBlockName, so the one value that says why the host refused is dropped.

The two refusals are also hard to tell apart. After a failed MEM_ThreadAct, an inner code of 0 means that the host claimed success without delivering a block, but nothing in the failure says so. The subpool and the length of the request are missing in both calls, although a host that limits a subpool needs exactly those two values to find the cause.

The obvious place for the host's code in MEM_ProcessInit would be InnerCode, but failInside already puts MEMERR_PBLKFAIL there, and hosts are told to look for the cause of a failed start in InnerCode and InnerText. Putting the host's code there, or extending the name in InnerText, would break that. The detail argument of the host's reporting service is no better: failInside does not call that service, because the message table may not be registered yet. That leaves the free message text, which is separate from the error area and which CallFrame already lets an entry point set through setMessage.

I compose the text where the refusal is detected, in getBlock, rather than in each caller. getBlock already knows the subpool, the length and the code, so it only needs the frame and the block's name in addition. Both callers then get the same wording, and neither has to repeat the test for the two kinds of refusal. The composition itself goes into a small helper marked MEM_COLD, since it runs only on failure, and it uses ErrorText. That class formats without the host's formatting service, which suits a failure during process start.

Take a MEM_ProcessInit for which GetPoolStorage returns 8. Today the failure carries MEMERR_PBLKFAIL and "MEMProcessBlock", and the 8 disappears. With the change those two values are the same, and the free message text reads "MEMProcessBlock: host code 8, subpool 1, 3248 bytes". Now take a MEM_ThreadAct for which the host returns 0 and a null block. Today the failure has MEMERR_TBLKFAIL, "MEMThreadBlock" and inner code 0. With the change the message text adds "MEMThreadBlock: host code 0 without a block, subpool 2, 296 bytes".

The order matters in MEM_ThreadAct. The message is set inside getBlock, before frame.fail runs, so a host that reads the message text in its reporting service already finds the new one. The failure there uses the default wording, which fills only the name field, so it does not overwrite the message. In MEM_ProcessInit, failInside writes its code and text to the inner fields, so the message should survive there too.

A thread may have no environment during process start, and then there is no message text to write to. The helper checks frame.thread() first and returns without composing anything. MEM_ProcessInit still fails through failInside exactly as before. When getBlock succeeds, the helper is not reached and the message text is not touched, so a reader should consult it only after a failure. All the texts are far shorter than the 256 bytes that the message field offers.

A test should replace GetPoolStorage and cover both calls with a nonzero code and with 0 plus a null block, comparing the message text exactly. The same cases should check that the result and the error area keep their present values, above all that InnerCode after a failed MEM_ProcessInit is still MEMERR_PBLKFAIL and not the host's code. One more case should run a refused MEM_ProcessInit without a thread environment. A last one should put a known text into the message field and confirm that a successful block allocation leaves it alone.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "frame/callframe.h"
+#include "frame/errortext.h"
 #include "frame/threadareas.h"
 #include "qj7mem00/memerr.h"
 
@@ -39,13 +40,33 @@
   header.Type = type;
 }
 
-// A context block of the given size, all zero, or null with the host's code in `hostCode`.
-void *getBlock(std::uint16_t subPool, std::uint32_t length, std::uint16_t &hostCode) noexcept {
+// Describes a refused request for a context block in the free message text: the host's code, the
+// subpool and the length. The error area is left to the caller.
+MEM_COLD void describeRefusal(CallFrame &frame, const char *pName, std::uint16_t subPool,
+                              std::uint32_t length, std::uint16_t hostCode) noexcept {
+  // Without a thread environment there is no message text to write to.
+  if (frame.thread() == nullptr) return;
+  ErrorText message(pName);
+  message.text(": host code ").decimal(hostCode);
+  // The host reported success, so its code alone would not explain the failure.
+  if (hostCode == 0) message.text(" without a block");
+  message.text(", subpool ").decimal(subPool);
+  message.text(", ").decimal(length).text(" bytes");
+  frame.setMessage(message.c_str());
+}
+
+// A context block of the given size, all zero, or null with the host's code in `hostCode` and a
+// description of the refused request in the free message text. `pName` is the block's name there.
+void *getBlock(CallFrame &frame, const char *pName, std::uint16_t subPool, std::uint32_t length,
+               std::uint16_t &hostCode) noexcept {
   void *pBlock = nullptr;
   hostCode = runtimeServices().GetPoolStorage(subPool, length, &pBlock);
   // A nonzero host code and a null block both count as failure, and the host's code is left in
   // hostCode.
-  if (hostCode != 0 || pBlock == nullptr) return nullptr;
+  if (hostCode != 0 || pBlock == nullptr) {
+    describeRefusal(frame, pName, subPool, length, hostCode);
+    return nullptr;
+  }
   // Zeroing means every field not set below starts at zero.
   std::memset(pBlock, 0, length);
   return pBlock;
@@ -57,7 +78,9 @@
   CallFrame frame(kProcessInit, ErrorArea::clear);
   std::uint16_t hostCode = 0;
   auto *pProcessBlk = static_cast<MEMProcessBlock *>(
-      getBlock(MEM_PROCESS_BLOCK_SUBPOOL, MEM_PROCESS_BLOCK_LEN, hostCode));
+      getBlock(frame, kProcessBlockName, MEM_PROCESS_BLOCK_SUBPOOL, MEM_PROCESS_BLOCK_LEN,
+               hostCode));
+  // The inner code is MEMERR_PBLKFAIL, so the host's code is found in the message text only.
   if (pProcessBlk == nullptr) return frame.failInside(MEMERR_PBLKFAIL, kProcessBlockName);
 
   fillHeader(pProcessBlk->Header, MEM_PROCESS_BLOCK_LEN, kProcessBlockName, MEM_PROCESS_BLOCK_TYPE);
@@ -99,7 +122,7 @@
 
   std::uint16_t hostCode = 0;
   auto *pThreadBlk = static_cast<MEMThreadBlock *>(
-      getBlock(MEM_THREAD_BLOCK_SUBPOOL, MEM_THREAD_BLOCK_LEN, hostCode));
+      getBlock(frame, kThreadBlockName, MEM_THREAD_BLOCK_SUBPOOL, MEM_THREAD_BLOCK_LEN, hostCode));
   if (pThreadBlk == nullptr) {
     return frame.fail({.code = MEMERR_TBLKFAIL, .text = kThreadBlockName, .innerCode = hostCode});
   }
